Several settings commands in the CLI tests are expected to fail, but those checks look mainly at the exit status. A refused command that damaged or emptied the administrator's store on its way out could still pass. The endless import is tried only where no store exists yet, so nothing shows what it does to one already in place.

The tests should establish that refused commands leave an existing store byte for byte as it was. That covers the refused steps of the get/set/list sequence, the import of a missing or endless file, and refused attempts to replace a stored password.

The checks on failing commands treat the exit status as the main evidence. The import of `missing.reg` compares only `.status` with 1, and `set-password` without a terminal compares only `.status` with 2. The loop over the steps compares status and output, but it does not look at the file at `path_`. For an administrator the status is only half of the promise: a command that says no must also leave the settings alone.

The endless import does look at the store, but in one situation only. After `/dev/zero` is refused, the test expects that `path_` does not exist, which shows that no file has been created. It cannot show that an existing file survives, because there is none at that moment. A program that opened the store for writing before checking its input would harm precisely the case that matters in daily use, where settings are already saved.

I want one fixture method, `CliRefused`, which reads the store, runs the command through `Cli`, reads the store again and compares the two. The status stays with the caller, since the expected value differs: 1 for the failed imports, 2 for the refused password commands. Returning the whole `Result` keeps `status`, `out` and `err` available, so the existing comparisons in the loop can stay exactly as they are.

An alternative is to follow each refusal with a `settings get` for a known value. That is weaker, because it notices damage only to the value it asks for. Comparing the bytes covers the whole file without the test knowing what is in it. I still want a `get` after the endless import and after the password attempts, because it shows that the store remains usable through the command itself.

The comparison has a trap: `ReadFileBytes` returns an empty string when the file cannot be read. If no store exists before or after the command, both reads give "" and the comparison passes without proving anything. The method therefore also expects the first read to be non-empty. This means that it is unsuitable for the first `/dev/zero` import, which deliberately runs without a store, so that check keeps its present form and a second import follows once `ModeMetrique` has been set to 0.

Two examples show the difference. Suppose `set-password` without `--stdin` returned 2 but truncated the store. The present line compares 2 with 2 and passes, whereas the new check compares an empty string with the earlier bytes and fails. For the endless import, suppose the program returned 1 but overwrote an existing store. The present test ends at the check for an absent file and never reaches that situation. The new lines store 0, expect status 1 and the same error text as the first time, and then expect `get` to print "0" and a line end.

The password deserves one more refusal. Once a hash is stored, an ordinary `settings set` on `MotDePasse` should be turned away with 2 as well, and the hash should stay in the file. The step sequence already expects 2 for that command, probably with no password set at that point. Repeating it here covers the case where there is something to lose, and the final `get` must still print "(hidden)" without the default mark.

In the loop, only steps whose expected status is not 0 go through the new method, since a successful `set` is supposed to change the file. If a comparison of the bytes fails inside a shared method, the line number alone does not tell which command caused it, so I attach the argument list with `SCOPED_TRACE`. The program itself needs no change. These checks should hold with its present behaviour, and their value lies in noticing a later change that writes too early.

@@ -39,6 +39,17 @@
     EXPECT_EQ(platform::RunProgram(arguments, &result.out, &result.status, &result.err), 0);
     return result;
   }
+  // Runs a command that the program has to refuse, and checks that the store is byte for byte the
+  // same afterwards. The caller compares the status, which depends on the kind of refusal.
+  Result CliRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string before = Read(path_);
+    // A missing file reads as empty text, and then the comparison below would prove nothing.
+    EXPECT_FALSE(before.empty()) << "the test has to store a setting first";
+    Result result = Cli(arguments);
+    EXPECT_EQ(Read(path_), before);
+    return result;
+  }
   static std::string Read(const std::string& path) { return test::ReadFileBytes(path); }
 };
 
@@ -70,7 +81,8 @@
       {{"settings", "frobnicate"}, 2, ""},
   };
   for (const Step& step : steps) {
-    const Result result = Cli(step.arguments);
+    // A step with a status other than 0 is refused and must leave the store alone.
+    const Result result = step.status == 0 ? Cli(step.arguments) : CliRefused(step.arguments);
     EXPECT_EQ(result.status, step.status) << step.arguments[1] << " " << result.err;
     EXPECT_EQ(result.out, step.out) << step.arguments[1];
   }
@@ -103,7 +115,8 @@
   EXPECT_NE(partly.err.find("line 4: a value name in double quotes was expected (skipped)"),
             std::string::npos)
       << partly.err;
-  EXPECT_EQ(Cli({"settings", "import", (folder_ / "missing.reg").string()}).status, 1);
+  // The failed import also leaves the store as the import before it left it.
+  EXPECT_EQ(CliRefused({"settings", "import", (folder_ / "missing.reg").string()}).status, 1);
 }
 
 // A file name with a line break once made the next read drop the whole store.
@@ -130,6 +143,16 @@
             "Error N 228: The file is too large, or one of its lines too long.: /dev/zero\n");
   // The refusal comes before anything is written: no store file has appeared.
   EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // The same import over a store that is already there: refused in the same words, and the
+  // setting made before it still reads back.
+  ASSERT_EQ(Cli({"settings", "set", "Settings", "ModeMetrique", "0"}).status, 0);
+  const Result again = CliRefused({"settings", "import", "/dev/zero"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, imported.err);
+  const Result metric = Cli({"settings", "get", "Settings", "ModeMetrique"});
+  EXPECT_EQ(metric.status, 0) << metric.err;
+  EXPECT_EQ(metric.out, "0\n");
 }
 
 TEST_F(SettingsCli, SetPasswordStoresAHashThatIsNeverShown) {
@@ -145,7 +168,14 @@
   // but not what it is.
   EXPECT_EQ(got.out, "(hidden)\n");
   // Without a terminal and without --stdin there is nothing to read the password from.
-  EXPECT_EQ(Cli({"settings", "set-password"}).status, 2);
+  EXPECT_EQ(CliRefused({"settings", "set-password"}).status, 2);
+  // The plain set command does not replace a password that is already stored either.
+  const Result plain =
+      CliRefused({"settings", "set", "PreferenceKVX3/ParamKVX1", "MotDePasse", "x"});
+  EXPECT_EQ(plain.status, 2) << plain.err;
+  // After both refusals the password still shows as set, without the (default) mark.
+  const Result kept = Cli({"settings", "get", "PreferenceKVX3/ParamKVX1", "MotDePasse"});
+  EXPECT_EQ(kept.out, "(hidden)\n");
 }
 
 }  // namespace
